Calls to ai_embed_resize, and likewise to ai_embed_visible, can take effect in a different order than the page made them. Each call is carried out on a thread of its own, so when two come close together the older one may finish last. The embedded page then stays at an outdated size, or stays hidden after it was asked to show. After a burst of calls to either command, the embedded page should end up with the value the page asked for last. An overtaken call may apply the newer value and answer with that outcome.

The resize and visibility handlers each read their arguments, capture them in a task and return that task. The default starter runs every task on a thread of its own, so nothing ties the order in which tasks reach the slot to the order in which the handlers ran. For a command that sets a lasting property, this means the last task to run decides the outcome, and that need not be the last call.

Take two resize calls made in quick succession, the first with a width of 800 and the second with a width of 640. Under the present lines the first task holds 800 and the second holds 640. If the second thread gets to `slot->resize` first, the view becomes 640 wide and then 800 wide, and it stays at 800 until the page happens to send another resize. The visibility command has the same flaw: a `show` of false followed by a `show` of true can leave the page hidden. Both calls answer null, so the page has no way to notice.

The order is still known in one place. `make_task` runs inside the handler, before the task is started, and handlers run one after another as the calls arrive. If the handler records the value there, the newest recorded value is the one the page wants. The task can then look that value up when it runs, instead of carrying a private copy that may already be out of date.

Looking it up once is not enough. A task can read 800, lose the processor, and call the slot only after the other task has read 640 and applied it. So I give each recorded value a number, and after applying a value the task checks whether the number has moved on. If it has, the task applies the newest value as well. In the example, the first task applies 800 under number 1, finds that the number is now 2, and applies 640. The view may show 800 for a moment, but it ends at 640. If the first task starts only after both handlers have run, it reads 640 straight away and never applies 800.

This settles correctly for any interleaving. Whichever task applies a value last has checked afterwards that nothing newer was recorded, otherwise it would have gone round again. A value recorded after that check belongs to a call whose own task has yet to read it. When calls keep coming, a task may repeat several times, but each round takes the newest value at that point, so it does not work through a backlog.

An obvious alternative is to run all tasks on one worker in call order. I decide against it because a read of the page may wait for its script for seconds, and an open waits before it creates the view. A resize queued behind either of them would be held up, which is exactly what a thread per task avoids. It would also break the documented default of the starter.

A second alternative is to hold a mutex around the slot call and skip any task whose number is too old. That is shorter to reason about, but it keeps a lock while the slot takes its own lock and while the shell does its work on the main thread. The slot's lock is documented as never nesting with another, and `ask` runs where the calls arrive. If `ask` had to wait for a lock whose holder is itself waiting for the main thread, the program would freeze. So `settle` copies the value under the lock, releases it for `apply`, and takes it again only to compare numbers.

Errors need some thought. `placement(a)` and `a.boolean("show")` are evaluated before `ask`, so a call with a bad argument fails as it does now and records nothing. If `apply` throws, the exception leaves `settle` with the lock released and becomes the answer of the call, as today. The difference is that a task may fail while applying a newer value than its own, for example when the page is closed between two rounds. I accept that, because the failure describes the state the page is really in.

I leave ai_embed_open out of this, although it carries a placement too. An open can be refused because of its address, and if its placement were already recorded, a pending resize could move the page that is still there to a position meant for another one. Size and visibility also get separate records, since a new size says nothing about whether the page is shown.

For calls made one at a time nothing changes. The handler records one value, the task applies it once, the number matches and the loop ends, so the slot gets exactly one call per command. That also holds for a starter that runs the task at once inside the handler. The records are held by `shared_ptr` in the handlers and the tasks, so a task on a detached thread keeps its record alive just as it keeps the slot alive.

A test should pass a starter that collects the tasks, issue two resize calls with widths 800 and 640, run the tasks in reverse order and expect the last placement to be 640 wide. The same pattern with false and then true should leave the view shown. The second round deserves a case of its own, in which a newer resize is issued from within the shell's placement call, and the view must again end at the newer size. The comment at the top also has to say that these two commands no longer apply a captured value of their own.

@@ -3,10 +3,14 @@
  * its arguments, captures them by value in a task and passes that task to the starter; the task
  * then calls the slot and its outcome goes back through the responder. All commands except
  * ai_follow_main share one slot, which is also registered as app state. Commands without a result
- * answer null.
+ * answer null. The tasks may run in another order than their calls came in; ai_embed_resize and
+ * ai_embed_visible, which set a value that stays, therefore apply the newest value asked for
+ * instead of capturing their own.
  */
 #include "embed_commands.h"
 
+#include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,6 +39,41 @@
   return Placement{args.number("x"), args.number("y"), args.number("w"), args.number("h")};
 }
 
+// The newest value asked for by the calls of one command that sets a lasting property of the
+// page. The tasks of such calls can overtake one another, so each applies the newest value instead
+// of the one its own call brought; whichever task finishes last, that value is the one that stays.
+template <class T>
+class Newest {
+ public:
+  // For the handler, which still sees the calls in the order they came in.
+  void ask(T value) {
+    std::lock_guard lock(m_);
+    value_ = std::move(value);
+    ++number_;
+  }
+
+  // For the task, after its handler has asked. Applies the newest value, and goes round again when
+  // a newer one was asked for meanwhile: another task may have applied that one first, and this
+  // task has then just overwritten it. What apply throws ends the round and fails the call.
+  void settle(const std::function<void(const T&)>& apply) {
+    std::unique_lock lock(m_);
+    for (std::uint64_t applied = 0; applied != number_;) {
+      applied = number_;
+      const T value = value_;
+      // Not held while applying: that takes the slot's lock and may wait for the main thread,
+      // which must never have to wait in ask() for it.
+      lock.unlock();
+      apply(value);
+      lock.lock();
+    }
+  }
+
+ private:
+  std::mutex m_;
+  T value_{};
+  std::uint64_t number_ = 0;  // how many values were asked for; 0 means none yet
+};
+
 // A page variable's name goes into a script: plain identifiers only.
 std::string identifier(const Args& args, const char* key, std::string value) {
   // This check runs while the arguments are read, before any task starts; the slot applies the
@@ -55,7 +94,8 @@
   // Adds a command whose handler reads the call's arguments into a task for the worker.
   auto add = [&d, start](const char* name, std::function<Task(const Args&)> make_task) {
     // make_task runs inside the handler, so args is read before the task is started. A task must
-    // not keep a reference to args, since it may run after the handler has returned.
+    // not keep a reference to args, since it may run after the handler has returned. Whatever
+    // depends on the order of the calls belongs in make_task too: the tasks keep no order.
     d.add_async(name, [start, make_task](const Args& args, App&, Reply reply) {
       answer_later(start, std::move(reply), make_task(args));
     });
@@ -80,18 +120,27 @@
     std::string var = identifier(a, "retVar", a.opt_string("retVar").value_or(kDefaultResultVariable));
     return [=] { slot->eval_ret(script, var); return Json(nullptr); };
   });
-  add("ai_embed_resize", [slot](const Args& a) -> Task {
-    Placement at = placement(a);
-    return [=] { slot->resize(at); return Json(nullptr); };
+  auto newest_place = std::make_shared<Newest<Placement>>();
+  add("ai_embed_resize", [slot, newest_place](const Args& a) -> Task {
+    // A call with an unreadable argument throws here and so leaves the newest value as it was.
+    newest_place->ask(placement(a));
+    return [=] {
+      newest_place->settle([&](const Placement& at) { slot->resize(at); });
+      return Json(nullptr);
+    };
   });
   add("ai_embed_read", [slot](const Args& a) -> Task {
     std::string var = identifier(a, "varName", a.string("varName"));
     return [=] { return Json(slot->read(var)); };
   });
   add("ai_embed_clear_title", [slot](const Args&) -> Task { return [=] { slot->clear_title(); return Json(nullptr); }; });
-  add("ai_embed_visible", [slot](const Args& a) -> Task {
-    bool show = a.boolean("show");
-    return [=] { slot->set_visible(show); return Json(nullptr); };
+  auto newest_show = std::make_shared<Newest<bool>>();
+  add("ai_embed_visible", [slot, newest_show](const Args& a) -> Task {
+    newest_show->ask(a.boolean("show"));
+    return [=] {
+      newest_show->settle([&](const bool& show) { slot->set_visible(show); });
+      return Json(nullptr);
+    };
   });
   add("ai_embed_focus", [slot](const Args&) -> Task { return [=] { slot->focus(); return Json(nullptr); }; });
   // The child view moves with its parent window by itself.
